In the form editor, the geometry of the sizing handles and the geometry of the corner marks are worked out separately, although both place squares of the same size along the edges of a rectangle. MarkItem also tests Show again for every corner and carries a device context that hiding has no use for. This makes both hard to follow and easy to change in one place only. Please have the placement arithmetic stated once and make showing and hiding marks each read straight through. Handle positions, painted marks and invalidated areas must stay exactly as they are.

HandleRect and MarkItem solve the same small problem twice. HandleRect places a HandleSize square on one of three columns and three rows of a control, with the outer ones pushed past the edge by Overhang. MarkItem places four HandleSize squares in the corners of a rectangle, with no overhang. The corner marks are therefore the same layout with an overhang of zero and the middle column and row left out, but nothing in the code says so.

In HandleRect the arithmetic is spread over several steps. It computes right, bottom, middleX and middleY relative to the control, collects them into xs and ys, adds the origin, and finally fills in box.right and box.bottom. MarkItem has its own version: a table of corner offsets from w, h and HandleSize, then a RECT built per corner by adding r.left and r.top and adding HandleSize again. A change to how the squares sit has to be understood in both forms.

MarkItem has a second awkwardness. Show is tested three times: once to get the device context and select the brush, once per corner inside the loop, and once to restore the brush and release the context. Because of this, dc and oldBrush start at 0 outside the first branch and mean nothing when marks are being hidden. Apart from the window and its updates, showing and hiding share only the list of squares, so I want that list computed first and one branch for each operation after it.

The shared piece is a file-local function, SquareOn, which takes an area, a column, a row and the number of pixels by which the outer squares stick out. The outer left position is Area.left - Beyond, the outer right one is Area.right + Beyond - HandleSize, and the rows work the same way. HandleRect passes Overhang and MarkItem passes 0. It belongs in the anonymous namespace, since it needs nothing from the editor object and the class declaration can stay as it is.

The outer positions agree with the present ones. Today the right handle starts at origin.x + w - (HandleSize - Overhang), and with an area whose right edge is origin.x + w, the new expression gives origin.x + w + Overhang - HandleSize, which is the same number. For the marks, r.left + r.Width() - HandleSize is simply r.right - HandleSize.

The middle position needs more care, because integer division truncates toward zero. It is tempting to write it as the sum of the two edges minus HandleSize, all halved, or to inflate the area by Overhang and treat every case as a corner of the larger rectangle. Both differ from today for controls narrower than a handle. With HandleSize at 7, a control 4 wide at x 20 gets its middle handle at 20 + (4 - 7) / 2, which is 19, whereas (20 + 24 - 7) / 2 gives 18. So I keep the division on the size alone and add the left edge afterwards, which is what the present code does.

As an ordinary example, take a control 100 by 50 whose client origin lands at (20, 30) in the form, and Index 2, the right handle. Today right is 96 and middleY is 21, so box is 116, 51, 123, 58 before clipping. With the new lines the area is 20, 30, 120, 80, the column gives 120 + 3 - 7 = 116 and the row gives 30 + 21 = 51, so the box is again 116, 51, 123, 58. The intersection with the form's client rectangle still follows and still receives the same input.

For the marks, take an item without its own window whose BoundsRect is 10, 20, 110, 70. The present loop gives squares starting at (10, 20), (103, 20), (10, 63) and (103, 63). The four SquareOn calls give the same starts in the same order, top row first and left before right. PatBlt still receives the left and top with HandleSize for both dimensions, and RedrawWindow receives the same RECT with the same flags.

Choosing the window also becomes simpler. The present if and else fill two variables declared without a value, and the null check sits in only one of the branches. I can take the item itself when it is a TWinControl and its parent otherwise, check the result once, and then choose ClientRect or BoundsRect. The check cannot trigger for a windowed item, so it still only stops an item that has neither a window nor a parent. The rectangle is still read before window->Update() is called.

I leave the reading of Control->Width() and Control->Height() before the ClientOrigin call. Asking for the origin may create a window, and I would have to check whether that can alter the bounds; keeping the order avoids the question. I also do not split showing and hiding into separate functions, because once the squares are ready each branch is only a few statements long and reads well in place.

Callers should notice nothing. HandleRect and MarkItem keep their signatures, and the selection code goes on calling MarkItem with the various Show and Single combinations it uses now. The comment above HandleRect has to change slightly, since Column and Row now select a column and row of the shared layout and the offsets it quotes are x offsets. Its example of -3, 47 and 98 for a HandleSize of 5 remains correct.

The tests already call HandleRect for an edit control, but a test that takes its expected rectangle from HandleRect itself cannot notice a shift in the geometry. What deserves pinning down is literal numbers: all eight rectangles for a control of known bounds, the middle handles of a control narrower than HandleSize, and a handle cut at the form's edge. For the marks, a useful check is that the four corner squares turn gray when shown, and that hiding them brings back what was underneath, for both a windowed item and one drawn on its parent.

@@ -19,6 +19,18 @@
 // inside it.
 constexpr int Overhang = 3;
 
+// The square of one handle or corner mark on an area. Column is 0 left, 1 middle, 2 right; Row is
+// 0 top, 1 middle, 2 bottom. The outer squares stick out Beyond pixels past the area's edges.
+win::RECT SquareOn(const win::RECT& Area, int Column, int Row, int Beyond) {
+  // Only the size is halved: halving a sum of edges would round differently on tiny areas.
+  const int xs[3] = {Area.left - Beyond, Area.left + (Area.Width() - HandleSize) / 2,
+                     Area.right + Beyond - HandleSize};
+  const int ys[3] = {Area.top - Beyond, Area.top + (Area.Height() - HandleSize) / 2,
+                     Area.bottom + Beyond - HandleSize};
+  const int x = xs[Column], y = ys[Row];
+  return {x, y, x + HandleSize, y + HandleSize};
+}
+
 }  // namespace
 
 // The loop index is the handle's identity: the same number picks its cursor here and its place in
@@ -35,22 +47,17 @@
 }
 
 // Index runs clockwise from the top middle: 0 top, 1 top right, 2 right, 3 bottom right, 4 bottom,
-// 5 bottom left, 6 left, 7 top left. Column and Row turn it into one of three x and three y
-// offsets. With a HandleSize of 5 and a control 100 wide, the offsets would be -3, 47 and 98, so
+// 5 bottom left, 6 left, 7 top left. Column and Row turn it into a column and a row of SquareOn.
+// With a HandleSize of 5 and a control 100 wide, the x offsets would be -3, 47 and 98, so
 // the right handle covers 98 to 103.
 win::RECT TFormEditor2::HandleRect(int Index, TControl* Control) const {
   const int w = Control->Width(), h = Control->Height();
-  const int right = w - (HandleSize - Overhang), bottom = h - (HandleSize - Overhang);
-  const int middleX = (w - HandleSize) / 2, middleY = (h - HandleSize) / 2;
   static constexpr int Column[8] = {1, 2, 2, 2, 1, 0, 0, 0};  // 0 left, 1 middle, 2 right
   static constexpr int Row[8] = {0, 0, 1, 2, 2, 2, 1, 0};     // 0 top, 1 middle, 2 bottom
-  const int xs[3] = {-Overhang, middleX, right};
-  const int ys[3] = {-Overhang, middleY, bottom};
   // The control's client coordinates, through the screen, into the form's.
   const win::POINT origin = Form()->ScreenToClient(Control->ClientOrigin());
-  win::RECT box{origin.x + xs[Column[Index]], origin.y + ys[Row[Index]], 0, 0};
-  box.right = box.left + HandleSize;
-  box.bottom = box.top + HandleSize;
+  const win::RECT area{origin.x, origin.y, origin.x + w, origin.y + h};
+  const win::RECT box = SquareOn(area, Column[Index], Row[Index], Overhang);
   const win::RECT client = Form()->ClientRect();
   const win::RECT cut = gdi::IntersectRects(box, client);
   // A handle wholly outside the form's client area gets an all-zero rectangle, so PlaceHandles
@@ -78,46 +85,32 @@
     PlaceHandles(Item, Show);
     return;
   }
-  TWinControl* window;
-  win::RECT r;
-  if (TWinControl* windowed = As<TWinControl>(Item)) {
-    window = windowed;
-    r = windowed->ClientRect();
-  } else {
-    // An item without a window of its own is marked on its parent's window, and BoundsRect is
-    // already in that parent's coordinates.
-    window = Item->Parent();
-    if (!window) return;
-    r = Item->BoundsRect();
-  }
+  // An item without a window of its own is marked on its parent's window, and BoundsRect is
+  // already in that parent's coordinates.
+  TWinControl* windowed = As<TWinControl>(Item);
+  TWinControl* window = windowed ? windowed : Item->Parent();
+  if (!window) return;
+  const win::RECT area = windowed ? windowed->ClientRect() : Item->BoundsRect();
   window->Update();
   const win::HWND hwnd = window->Handle();
-  win::HDC dc = 0;
-  win::HGDIOBJ oldBrush = 0;
+  // These squares do not stick out past the edges, unlike the overhanging handles: at 100 by 50
+  // and a HandleSize of 5 they would start at (0,0), (95,0), (0,45) and (95,45).
+  const win::RECT squares[4] = {SquareOn(area, 0, 0, 0), SquareOn(area, 2, 0, 0),
+                                SquareOn(area, 0, 2, 0), SquareOn(area, 2, 2, 0)};
   if (Show) {
     // Marks lie over the item's children too.
-    dc = win::GetDCEx(hwnd, 0, win::DCX_CACHE);
-    oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::GRAY_BRUSH));
-  }
-  const int w = r.Width(), h = r.Height();
-  // These squares lie wholly inside the rectangle, unlike the overhanging handles: at 100 by 50
-  // and a HandleSize of 5 they would start at (0,0), (95,0), (0,45) and (95,45).
-  const win::POINT corners[4] = {{0, 0}, {w - HandleSize, 0}, {0, h - HandleSize},
-                                 {w - HandleSize, h - HandleSize}};
-  for (const win::POINT& c : corners) {
-    const win::RECT square{r.left + c.x, r.top + c.y, r.left + c.x + HandleSize,
-                           r.top + c.y + HandleSize};
+    const win::HDC dc = win::GetDCEx(hwnd, 0, win::DCX_CACHE);
+    const win::HGDIOBJ oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::GRAY_BRUSH));
+    for (const win::RECT& square : squares)
+      gdi::PatBlt(dc, square.left, square.top, HandleSize, HandleSize, gdi::PATCOPY);
+    gdi::SelectObject(dc, oldBrush);
+    win::ReleaseDC(hwnd, dc);
+  } else {
     // The marks are only paint, so hiding them means invalidating their squares, children included
     // because the paint went over those too.
-    if (Show)
-      gdi::PatBlt(dc, square.left, square.top, HandleSize, HandleSize, gdi::PATCOPY);
-    else
+    for (const win::RECT& square : squares)
       win::RedrawWindow(hwnd, &square, 0,
                         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
-  }
-  if (Show) {
-    gdi::SelectObject(dc, oldBrush);
-    win::ReleaseDC(hwnd, dc);
   }
   window->Update();
 }
